Cache jobs (measure, delete, clear) can lose their answers when the tile store swaps its worker. If clear_tile_cache runs during a region download, jobs still waiting are left with the old worker, so cache_jobs_running stays true and their callers wait on. If set_tile_style swaps the worker while a finished job's answer has arrived but is not yet pumped, that answer is discarded and the job runs again, so a deletion reports zero bytes freed. Waiting jobs should still be answered after either swap, and answers that already arrived should be kept.

Two functions swap the worker of a running store: set_tile_style, and clear_tile_cache when a region download is outstanding. Both call attach_worker, which gives the store fresh channels, so anything queued for the old worker or already answered by it is gone. The store remembers unanswered cache jobs in cache_jobs, and that record allows them to survive a swap. The two functions treat it differently, and neither treats it quite right.

The clear_tile_cache case is the plainer one. It attaches a new worker, empties the memory and the download counters, removes the folder and returns, without ever looking at cache_jobs. Suppose a Measure job with id 1 is waiting while a download runs. After the clear, the job is still in cache_jobs, but the new worker has never heard of it. cache_jobs_running stays true, and so does tiles_in_flight, which counts cache jobs as well. Code that loops on cache_jobs_running while it pumps, as the cache measuring benchmark does, would not get out of that loop.

The set_tile_style case is subtler. It does resend everything in cache_jobs, but it does so without asking whether some of those jobs are already done. An answer sits in the result channel until the next pump, and until then its job still counts as unanswered. Say a DeleteTiles job has finished with freed at 40000 and usage at 60000, and the style changes before the pump. Today that answer goes with the old channel and the job is sent again. The second run finds no files left to delete, so the caller is told that 0 bytes were freed.

I want one place that swaps a worker safely, so I put the draining into a helper, replace_worker, that both functions call. It reads the old result channel with try_recv until no value is left, passes each TileCacheDone to finish_cache_job and then calls attach_worker. In the example above, cache_done receives the answer with freed at 40000, the job leaves cache_jobs, and nothing is sent a second time. The new worker gets only jobs that are really unanswered.

Calling pump_tile_results before the swap looks tempting, because it already handles every kind of answer. It does too much here, though. It would load tiles of the old style into a store whose memory set_tile_style has just cleared for the new one, and on a disconnected channel it goes on to drop the worker altogether. The helper therefore picks out cache answers only, and the other answers are discarded with the channel just as they are now. The rest of a running download is still handed over by the loop that follows in set_tile_style.

The resending itself moves out of set_tile_style into a second helper, resend_cache_jobs, with its behaviour unchanged. It walks a copy of cache_jobs, because run_here removes entries from the original while the loop runs. When the system refuses the new thread, or send returns false, the job is carried out on the calling thread. clear_tile_cache thereby gets the same fallback, so a failed spawn does not strand a job there either.

Order matters in clear_tile_cache. If the jobs went out right after the swap, the new worker could be walking or deleting in the folder while the calling thread runs remove_all on it. I therefore resend them only after the removal. The Measure job from the earlier example then looks at a folder that is gone and should answer with a usage of 0, which is the truth at that point. A waiting deletion finds nothing left and reports 0 freed, which is also right, since the size returned by clear_tile_cache already includes those bytes.

The early return for a store without a folder would skip the resend, so I turn it into a condition around the disk work. Such a store still returns 0 and touches no files. The jobs are resent only when the worker was actually replaced, which the flag named replaced records before the download set is emptied. If the worker stays, it still holds its queue, and sending the jobs again would run them twice.

One narrow window remains. The old worker may finish a job after the drain and before its channel closes, or may be halfway through a deletion at that moment. Such a job is run again and counts only what the second run removes. Closing that window would mean waiting for the old worker on the UI thread, which is not worth it here. An answer taken during the swap waits in cache_done, and the channel has already called the waker for it, so the next frame probably picks it up; that is worth checking in the window loop.

A test for the clear should start a download and a measuring job, call clear_tile_cache, and pump until cache_jobs_running is false, then expect exactly one answer with the job's id. A test for the style switch can put a TileCacheDone with a non-zero freed into the result channel by hand, switch the style without pumping, and expect take_finished_cache_jobs to return that very answer once. Both tests stay free of timing if the channels are built by the test itself up to the point of the swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "tiles/tile_cache_job.hpp"
 #include "tiles/tile_disk.hpp"
@@ -110,6 +111,26 @@
   finish_cache_job(store, done);
 }
 
+// Puts a fresh worker in the old one's place. Answers to cache jobs that came but were not
+// pumped yet are taken first: they would go with the old channel, and a deletion done a second
+// time finds nothing left to free. The old worker's other answers are dropped.
+void replace_worker(TileStore& store) {
+  while (store.result) {
+    const auto next = store.result->try_recv();
+    if (next.status != base::RecvStatus::Value) break;
+    if (const auto* done = std::get_if<TileCacheDone>(&*next.value)) finish_cache_job(store, *done);
+  }
+  attach_worker(store);
+}
+
+// Hands the cache jobs not answered yet to the worker that replaced theirs, in the order they
+// were first sent; without a worker to take them they are done here.
+void resend_cache_jobs(TileStore& store) {
+  for (const auto& job : std::vector(store.cache_jobs)) {
+    if (!store.request || !store.request->send(TileRequest{job})) run_here(store, job);
+  }
+}
+
 // The worker ended on its own: nothing asked of it will be answered, so nothing may stay
 // pending (the frame loop would keep running for it), the download ends with its unanswered
 // tiles failed, and its cache jobs are done here.
@@ -171,12 +192,10 @@
   clear_memory(store);
   if (!store.request) return;
   // Dropping the old channels ends the old worker.
-  attach_worker(store);
+  replace_worker(store);
   // Cache jobs first, as they were sent before every download tile still outstanding; each job
   // names its own folders.
-  for (const auto& job : std::vector(store.cache_jobs)) {
-    if (!store.request || !store.request->send(TileRequest{job})) run_here(store, job);
-  }
+  resend_cache_jobs(store);
   // The rest of a running download goes to the new worker rather than being lost.
   for (const TileKey& key : std::vector<TileKey>(store.download_keys)) {
     if (!store.download_outstanding.contains(key)) continue;
@@ -323,19 +342,25 @@
 
 std::uint64_t clear_tile_cache(TileStore& store) {
   // The worker would go on filling the cleared cache with the rest of a running download; a
-  // fresh worker starts with an empty queue (the old one ends at its next answer).
-  if (store.request && !store.download_outstanding.empty()) attach_worker(store);
+  // fresh worker starts with an empty queue (the old one ends at its next answer). The cache
+  // jobs the old one has not answered are sent again below.
+  const bool replaced = store.request && !store.download_outstanding.empty();
+  if (replaced) replace_worker(store);
   clear_memory(store);
   store.download_total = 0;
   store.download_done = 0;
   store.download_failed = 0;
   store.download_keys.clear();
   store.download_outstanding.clear();
-  if (!has_disk(store)) return 0;
-  const fs::path dir = store.root ? *store.root : store.style_dir;
-  const std::uint64_t size = dir_size_recursive(dir);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  std::uint64_t size = 0;
+  if (has_disk(store)) {
+    const fs::path dir = store.root ? *store.root : store.style_dir;
+    size = dir_size_recursive(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // Only now, so that the new worker's jobs do not walk the folder while it is removed here.
+  if (replaced) resend_cache_jobs(store);
   return size;
 }
 
